A pending file is read only as far as its first line. If a sysop joins several pending files into one, or adds a caller to one by hand, the first caller is listed and the file is then removed, so the other callers are lost without a word.

All the rows of a pending file should be taken in, the top line being the oldest caller, with empty lines passed over. A file with a line that is not a row should be left whole and logged, naming that line when it is not the first. One-row files must behave as today.

In `readPendingRows` each pending file is opened, one `readLine` is made, and the file is closed. If that line has `layout::kBodyLength` bytes, which is 73, one `PendingRow` is pushed and nothing asks whether more lines follow. Later `removeTakenInRows` removes the path of every pending row. Anything below the first line is therefore deleted unread, and the log says nothing about it.

A run itself leaves one row per file, so the loss needs a hand-made file. The comment above `readPendingRows` invites exactly that, because it says a sysop can mend a file that was left behind. Someone facing several leftovers may well join them into one, and these files exist only so that callers are not lost. Reading the whole file is the behaviour such a person would expect.

I want the reading in a helper of its own, `readPendingFile`, in the anonymous namespace. It collects the bodies of one file into a local vector, and `readPendingRows` moves them into `pendingRows_` only when the whole file was good. `PendingRow` already pairs a path with a body, so several entries can share a path and the class needs no new member.

The main decision is what to do with a good row followed by a line of the wrong length. Taking the good rows and dropping the rest would repeat today's loss, since the file is removed afterwards. Taking them and keeping the file would list them again on the next run. So a file counts as a whole: either all its rows go in and it is removed, or none do, and it stays where it is and is logged. This is a visible difference for a file with a good first line and rubbish below, which today is listed and deleted.

Take a file whose two lines are both 73 bytes long, callers A and B. Under the present lines `readLine` returns A, the size test passes, A is pushed, and B disappears with the file. Under the new lines the loop goes on until `atEnd()`, both bodies are collected, and A and then B are pushed with the same path. If the second line has only 40 bytes, the present code still lists A and deletes the file. The new code pushes nothing and logs code 54, `fail::kBadFileMode`, with ", line 2" after the file name.

Empty lines deserve tolerance, because joining files by hand easily leaves one between rows or at the top. The helper skips them but still counts them, so the reported number matches what an editor shows. One consequence is that a file starting with an empty line and then holding a proper row is now accepted, where today its first line fails the size test. A file with nothing but empty lines still fails with `kBadFileMode`, and its note carries no line number, because no single line is at fault.

The results for ordinary files must stay put. The first `readLine` is made without consulting `atEnd()`, so an empty file still fails with the code of that read, `fail::kInputPastEnd`, rather than a new one. A failed open returns its own code at once. The line number enters the note only when it is above 1, so a file whose first line is bad gets the same text in the error log as now. A one-row file passes through the loop once and gives the same single entry.

Order within a file has to be settled as well. `pendingRows_` runs oldest first, sorted by the time and then the name of each file, and `takeInRows` expects its bodies in that order. I read the lines from the top as oldest to newest, which is what joining files in the order they were left produces. A joined file has one modification time, so its callers enter together at that point among the other files. The times of the separate files are gone by then, and I see no better place to put them.

Removal must follow. With two entries for one path, the present loop in `removeTakenInRows` would remove the file for the first entry and then fail with `fail::kFileNotFound` for the second, logging that a caller is already listed although all went well. The rows of one file are pushed together, so they are neighbours, and comparing each path with the one before is enough to remove each file once. A set of paths would do the same with more machinery.

Tests should pin down a file of two rows, checking that both callers are listed with the lower line above the upper one, that the file is gone, and that the error log gained nothing. A second case should hold a good row and a short line, expecting the file untouched, neither caller listed, and the note naming line 2. A third should put empty lines before and between rows. The existing one-row and bad-first-line cases should pass as they stand.

@@ -17,6 +17,35 @@
 // name stands there already (a process id of this host used again within
 // one tick of the clock).
 constexpr int kPendingNameTries = 8;
+
+// Reads the rows of the pending file at `path` into *bodies, in the order of
+// its lines. A run leaves one row; a file that a sysop joined from several
+// holds more. Empty lines are skipped. Fails at the first line that is no
+// row or cannot be read, with its number (from 1) in *badLine, and when the
+// file holds no row at all.
+Status readPendingFile(FileSystem& files, const std::string& path,
+                       std::vector<std::string>* bodies, int* badLine) {
+  std::unique_ptr<InputFile> file;
+  Status read = files.openRead(path, &file);
+  if (!read.ok()) return read;
+  int line = 0;
+  while (read.ok() && (line == 0 || !file->atEnd())) {
+    ++line;
+    std::string body;
+    read = file->readLine(&body);
+    if (!read.ok() || body.empty()) continue;
+    if (body.size() != layout::kBodyLength)
+      read = Status::Fail(fail::kBadFileMode);
+    else
+      bodies->push_back(std::move(body));
+  }
+  file->close();
+  if (!read.ok())
+    *badLine = line;
+  else if (bodies->empty())
+    read = Status::Fail(fail::kBadFileMode);
+  return read;
+}
 
 }  // namespace
 
@@ -76,9 +105,11 @@
       composeBulletin(BulletinPass::kAnsi, settings_, row_, store_, colour_);
 }
 
-// Oldest first by the time the file system gave each file, then by name. A
-// file that cannot be read, or holds no row, is left where it is and logged:
-// its caller is not lost, a sysop can mend it.
+// Oldest first by the time the file system gave each file, then by name; the
+// rows of one file from its top line down. A file that cannot be read, holds
+// no row, or holds a line that is none, is left whole where it is and logged,
+// and none of its rows is taken in: its callers are not lost, a sysop can
+// mend it.
 void Run::readPendingRows() {
   pendingRead_ = true;
   std::vector<std::string> paths = std::move(pendingPaths_);
@@ -102,19 +133,18 @@
   }
   std::sort(found.begin(), found.end());
   for (const auto& [seconds, nanoseconds, path] : found) {
-    std::unique_ptr<InputFile> file;
-    std::string body;
-    Status read = platform_.files.openRead(path, &file);
-    if (read.ok()) read = file->readLine(&body);
-    if (read.ok() && body.size() != layout::kBodyLength)
-      read = Status::Fail(fail::kBadFileMode);
-    if (file) file->close();
+    std::vector<std::string> bodies;
+    int badLine = 0;
+    Status read = readPendingFile(platform_.files, path, &bodies, &badLine);
     if (!read.ok()) {
+      const std::string where =
+          badLine > 1 ? ", line " + std::to_string(badLine) : "";
       logAndGoOn(errorLogRecord(RunFailure{read.code(), PhaseNumber::kPreviousBulletin},
-                 "(Pending caller not taken in: " + logName(path) + ")"));
+                 "(Pending caller not taken in: " + logName(path) + where + ")"));
       continue;
     }
-    pendingRows_.push_back(PendingRow{path, std::move(body)});
+    for (std::string& body : bodies)
+      pendingRows_.push_back(PendingRow{path, std::move(body)});
   }
 }
 
@@ -131,8 +161,12 @@
 
 // Once the ANSI bulletin holds them: a pending file left longer would be
 // taken in again by the next run. A file that cannot be removed is logged.
+// The rows of one file stand next to each other, and it is removed once.
 void Run::removeTakenInRows() {
+  const std::string* last = nullptr;
   for (const PendingRow& pending : pendingRows_) {
+    if (last && *last == pending.path) continue;
+    last = &pending.path;
     Status removed = platform_.files.remove(pending.path);
     if (!removed.ok())
       logAndGoOn(errorLogRecord(RunFailure{removed.code(), PhaseNumber::kBulletinLock},
